The refusal of an unknown command helps least when the word fits more than one command. A word equally close to two commands, such as "let" beside get and set, is answered with just one of them, chosen by table order. A bare "push" or "pop" gets no suggestion at all, although it plainly starts two command names.

The refusal should offer all the equally near commands that are near enough. When none is near enough, it should offer the commands whose names begin with the word typed. Words that fit a single near command, or no command, should read as they do now.

unknown_command lowercases the word, measures its edit distance to each command name, and keeps the nearest in best. The comparison is d < best_distance, so a second command at the same distance is dropped without trace. The message then names best alone, provided best_distance is at most the larger of 2 and a third of the length of best.

That strict comparison is the first half of the problem. For "let", both get and set are one substitution away. Whichever stands earlier in the table wins, and I take that to be get, though the order still has to be checked against the table. The refusal then reads: unknown command "let"; did you mean "get"? Someone who types "let 3 5" probably wants set, and the message steers them to the wrong command with no sign that the choice was arbitrary.

The second half is that edit distance is a poor measure for a word cut short. "push" is five edits from push_back and six from push_front, while the limit for either name is three. So the code falls through to "type help for the commands". The same happens to "pop", which is five edits from pop_back. These are the most natural slips in a language where both ends of the deque have their own command, and they are exactly the words that get no suggestion.

Raising the limit is the obvious alternative, but it is the wrong tool. To reach push_back from "push" it would have to allow five edits, and at five edits almost any short word is near some command. The existing comment says that more than the present limit suggests a different word, and I agree with it for typos. A shared beginning is a different kind of evidence, so it deserves its own test, and the limit stays where it is.

I want the distance to keep the first say. nearest_commands collects the names at the smallest distance, in table order, and commands_beginning is consulted only when that list is empty. Where a suggestion is made today, the same command is therefore still suggested, possibly with others beside it. If beginnings came first, a word that is already answered by distance could change its answer, and nothing calls for that.

The limit depends on the length of the name, so with several candidates it has to be applied to each of them. near_enough does this inside the loop, before a name can join the list. A tie at three edits between a nine-letter name and an eight-letter one keeps only the nine-letter name, because eight divided by three gives 2. Under the present lines the limit is judged by the length of best alone. The two rules could only part if a shorter name at three edits stood ahead of a longer one in the table; the long push names probably come first, so I expect no suggestion to be lost or gained that way.

With the new lines "let" gives: unknown command "let"; did you mean "get" or "set"? The word "push" finds nothing near enough, then matches the start of two names, and gives: unknown command "push"; did you mean "push_front" or "push_back"? A partly typed "pop_b" is three edits from pop_back against a limit of 2, so it gets no suggestion now, and afterwards it is answered with "pop_back". A single name is still quoted and followed by a question mark, so those messages keep their wording exactly.

There are a few edges. An empty word begins every name, so commands_beginning refuses to match it; the interpreter passes words[0], which is probably never empty, but the function should not depend on that. A word cut at kLongestTypo is 64 characters long and cannot begin a much shorter command name. Since the comparison uses the lowercased copy, "PUSH" is treated like "push", while the refusal still quotes the word as it was typed. A single letter such as "p" may list several commands, which is longer than usual but still accurate.

The candidates are held as std::string_view, the type that Command already gives its name. The commands() table is static and outlives the call, so the views stay valid until alternatives copies them into the message. alternatives puts commas between earlier names and "or" before the last, so it reads properly for one, two or more. The signature of unknown_command stays as it is, and the interpreter uses its result as the text of a refusal, so no caller has to change.

Tests should pin the full text for "let", "push", "pop" and "pop_b", plus "PUSH" for the case rule. They should also hold a plain typo such as "push_bakc" to its single suggestion, and a word unlike any command, such as "frobnicate", to the line that points at help. Asserting the order of the names matters too, because table order is what keeps the message predictable.

@@ -80,6 +80,55 @@
 // cutting it keeps the distance cheap however long the word.
 constexpr std::size_t kLongestTypo = 64;
 
+// Two edits, or one in three characters for the longer names, is still
+// recognisably the command meant; more suggests a different word.
+bool near_enough(std::size_t distance, std::string_view command) {
+  return distance <= std::max<std::size_t>(2, command.size() / 3);
+}
+
+// The commands fewest edits from `word`, if near enough, in the table's
+// order: more than one when they are equally near.
+std::vector<std::string_view> nearest_commands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const Command& c : commands()) {
+    const std::size_t d = edit_distance(word, c.name);
+    if (d > best_distance || !near_enough(d, c.name)) {
+      continue;
+    }
+    if (d < best_distance) {
+      best_distance = d;
+      nearest.clear();
+    }
+    nearest.push_back(c.name);
+  }
+  return nearest;
+}
+
+// The commands whose names begin with `word`, in the table's order: "push"
+// is many edits from push_back, but plainly the start of it.
+std::vector<std::string_view> commands_beginning(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands()) {
+    if (!word.empty() && c.name.substr(0, word.size()) == word) {
+      names.push_back(c.name);
+    }
+  }
+  return names;
+}
+
+// The names, each quoted, as a question offers them: "get" or "set".
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " or " : ", ";
+    }
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string unknown_command(std::string_view name) {
@@ -88,20 +137,13 @@
   for (char& ch : lower) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  std::string best;
-  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
-  for (const Command& c : commands()) {
-    const std::size_t d = edit_distance(lower, c.name);
-    if (d < best_distance) {
-      best_distance = d;
-      best = std::string(c.name);
-    }
+  std::vector<std::string_view> meant = nearest_commands(lower);
+  if (meant.empty()) {
+    meant = commands_beginning(lower);
   }
   const std::string quoted = "unknown command \"" + std::string(name) + "\"";
-  // Two edits, or one in three characters for the longer names, is still
-  // recognisably the command meant; more suggests a different word.
-  if (best_distance <= std::max<std::size_t>(2, best.size() / 3)) {
-    return quoted + "; did you mean \"" + best + "\"?";
+  if (!meant.empty()) {
+    return quoted + "; did you mean " + alternatives(meant) + "?";
   }
   return quoted + "; type help for the commands";
 }
